The blurred-step fit applies each Gauss-Newton step in full, whether or not it improves the match to the profile. A step that overshoots can leave the model further from the samples than before, and if it throws the edge three pixels or more from the start, the fit gives up and that edge is lost. Please make the fit shorten a step that worsens the match, so it can recover from an overshoot. The limits on edge and blur should stay as they are. Some profiles may then yield an edge where they yield none today, or a slightly different one.

Each iteration solves the normal equations for `delta` and adds all five components to `p`. The only control on the length of that step is on the blur, which may not drop below half its previous value. Right after that, the fit returns empty unless the blur lies between 0.2 and `reach` and the edge lies within `reach / 2`, or 3 pixels, of `start`. Nothing asks whether the new parameters describe the profile better than the old ones did.

That is a gap because the model is not linear in the edge and the blur. The solved step is exact only for the linearised problem, and far from the solution it can point the right way but go too far. The existing comment on the blur already admits this for one parameter. For the edge, an overshoot either ends the fit at the 3 pixel limit or spends some of the 10 iterations on coming back.

The natural measure is the quantity that the normal equations minimise, so I want a local function, `squares`, that computes it for any set of parameters. It has to agree with the equations in two details. A clipped sample counts only where the model falls below it, and when `anyClipped` is true the hold on the slope contributes its weight times the slope squared. If either were missing, the solved direction might not lower the sum being tested, and good steps could be shortened. The weight 1e6 therefore becomes a constant, `slopeHold`, used in both places so that they cannot drift apart.

With that measure, I try the full step first and halve the fraction while the sum is larger than before the step. Levenberg-Marquardt damping would be the other obvious choice, but it changes the matrix and needs a damping scale for parameters in different units, sky level and pixels among them. Halving leaves the solved direction alone, and a full step that does not raise the sum is taken just as today. I also considered loosening the 3 pixel limit, but that would admit edges far from `start` without making the fit any steadier.

Take `start` at 100 with the edge still there and a solved edge change of 3.4. Today the edge goes to 103.4, and since 3.4 is not below 3 the result is empty. With the check, if the sum at 103.4 is larger than at 100, the next trial is 101.7, and if that does not raise the sum, the fit goes on from there. If the full step does lower the sum, it is taken and the result is still empty, which is right because the samples themselves favour an edge outside the limit. For the blur, a value of 2 with a change of -3 gives 1 today. The full and half steps still give 1, because of the halving rule, while a quarter step gives 1.25.

The halving needs an end. Near the solution of a clean profile both sums are almost zero, and rounding alone can make the new one larger, so I stop at a fraction of 1/32 and take that step anyway. This is harmless there because the step is tiny. The convergence test keeps looking at the full solved change of the edge against 1e-4, so a step that has merely been shortened is not mistaken for convergence. A full step that is accepted costs two extra passes over the window, and the worst case is seven per iteration, which is modest for a window of six pixels either side.

The caller already receives an optional, so its interface does not change, though it may get an edge for some profiles that give none now. Tests should pin down that a clean synthetic step still returns its known edge and blur, that a clipped top does not pull the edge outward, and that a flat profile still returns empty. A profile whose first full step overshoots would be the most valuable case, but its numbers still have to be found by trying sharp steps with `start` set off the edge.

@@ -13,6 +13,8 @@
                                            double inner, double step, double start)
 {
     constexpr double reach = 6.0;
+    constexpr double slopeHold = 1e6;  // weight that keeps the slope at zero under a clipped top
+    constexpr double smallestFraction = 1.0 / 32;  // of a solved step, taken even if the fit is no better
     const int first = std::max(0, static_cast<int>((start - reach - inner) / step));
     const int last = std::min(static_cast<int>(level.size()) - 1, static_cast<int>((start + reach - inner) / step));
     double outside = level[last], inside = level[first];
@@ -29,6 +31,20 @@
     bool anyClipped = false;
     for (int i = first; i <= last; ++i)
         anyClipped = anyClipped || clipped[i];
+    // What the fit minimises: the squared residuals of the samples that
+    // count, and the hold on the slope where there is one.
+    const auto squares = [&](const std::array<double, 5>& q) {
+        double sum = anyClipped ? slopeHold * q[2] * q[2] : 0.0;
+        for (int i = first; i <= last; ++i) {
+            const double d = q[3] - (inner + i * step);
+            const double cdf = 0.5 * std::erfc(-d / q[4] / std::numbers::sqrt2);
+            const double residual = level[i] - (q[0] + (q[1] + q[2] * d) * cdf);
+            if (clipped[i] && residual <= 0)
+                continue;
+            sum += residual * residual;
+        }
+        return sum;
+    };
     for (int iteration = 0; iteration < 10; ++iteration) {
         NormalEquations<5> equations;
         for (int i = first; i <= last; ++i) {
@@ -44,14 +60,23 @@
             equations.add({1.0, cdf, d * cdf, p[2] * cdf + height * pdf / p[4], -height * pdf * u / p[4]}, residual);
         }
         if (anyClipped)
-            equations.add({0, 0, 1, 0, 0}, -p[2], 1e6);
+            equations.add({0, 0, 1, 0, 0}, -p[2], slopeHold);
         const auto delta = equations.solve();
         if (!delta)
             return std::nullopt;
-        for (int m = 0; m < 5; ++m)
-            p[m] += (*delta)[m];
-        // No step more than halves the blur: a linearised step may reach past zero.
-        p[4] = std::max(p[4], 0.5 * (p[4] - (*delta)[4]));
+        // Far from the solution a full step may overshoot to a worse fit than
+        // the one it left: it is halved until the squares no longer rise.
+        const double before = squares(p);
+        std::array<double, 5> next{};
+        for (double fraction = 1.0;; fraction /= 2) {
+            for (int m = 0; m < 5; ++m)
+                next[m] = p[m] + fraction * (*delta)[m];
+            // No step more than halves the blur: a linearised step may reach past zero.
+            next[4] = std::max(next[4], 0.5 * p[4]);
+            if (squares(next) <= before || fraction <= smallestFraction)
+                break;
+        }
+        p = next;
         if (!(p[4] > 0.2 && p[4] < reach && std::fabs(p[3] - start) < reach / 2))
             return std::nullopt;
         if (std::fabs((*delta)[3]) < 1e-4)
